When writing a bundle entry fails after its file has been created, for example because the disk fills up, the caller gets false but the incomplete file stays under the entry's real name, where it can pass for a good engine file. A failed write should leave no such file behind, yet must not delete a different file that has since taken the name.

`WriteBundleEntryAt` collects the results of `WriteAt`, `SetFileMode` and `Close` into one bool and returns it. If any of them fails, the caller learns about it, but whatever reached the file stays under `fileName`. The existing comment about the truncation tells me that an older file's content is already gone by then, so what remains is neither the old entry nor the new one. Anything that later checks only whether the name exists would take it for a usable file.

Writing to a temporary name and renaming it afterwards would also avoid this, but a rename can replace a file that truncation refuses to touch, such as a program that is running. That would probably change when a write succeeds, so I keep writing in place and clean up on failure. I also want the cleanup to delete just the file that this call wrote. The identity is already read from the open descriptor for `written`, so I read it in every case and compare it with what `StatAt` finds under the name. If they differ, the name belongs to another file and it stays. The removal comes after `Close`, because the result of `Close` counts too and because an open file may not give up its name at once on Windows.

Take `zlib.pyd` with 60000 bytes and a disk that fills after 20000. At present `WriteAt` returns false, the function returns false, and a file of 20000 bytes remains. With the cleanup the function still returns false, but the name is free again. If all bytes of `ZULdnheadless.exe` arrive and `SetFileMode` fails, the result today is false plus a file that may lack its run bits; that file goes as well, since the entry was not delivered as asked.

On success, the return value and the identity stored through `written` stay as they are. After a failure that comes once the file is open, `written` still receives the identity, which then usually belongs to a file that is gone, so callers should look at the result first. If the identity cannot be read, it is zero and will probably match nothing, so the file stays as it does now. A test can lower the file size limit with `SIGXFSZ` ignored, write an entry larger than the limit, and expect false and no file under the name. The existing tests that write `zlib.pyd` and `Core.ini` into a work folder cover the successful path.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Removes the file that a failed write left under fileName, unless another
+// file has taken the name since.
+void RemoveFailedEntry(int dirFd, const std::string &fileName, const TFileIdentity &identity) {
+  TFileStatus status;
+  if (StatAt(dirFd, fileName, status) && status.Identity == identity)
+    RemoveAt(dirFd, fileName);
+}
+
 bool WriteBundleEntryAt(const std::string &name, const std::string &type, int dirFd,
                         const std::string &fileName, TFileIdentity *written) {
   const std::optional<std::string> bytes = FindBundleResource(name, type);
@@ -46,9 +54,14 @@
   bool ok = WriteAt(file.Fd, bytes->data(), bytes->size(), 0);
   // An older file keeps its old mode through the truncation.
   ok = SetFileMode(file.Fd, mode) && ok;
+  const TFileIdentity identity = IdentityOf(file.Fd);
   if (written != nullptr)
-    *written = IdentityOf(file.Fd);
-  return file.Close() && ok;
+    *written = identity;
+  ok = file.Close() && ok;
+  // An incomplete file must not pass for the entry.
+  if (!ok)
+    RemoveFailedEntry(dirFd, fileName, identity);
+  return ok;
 }
 
 } // namespace
